The body tests say a lot about how a rigid body moves and very little about how it turns. The off-centre push only has to spin the body faster than a small bound, and point velocity is read only at the centre of mass, where spin adds nothing. I want turning covered as carefully as moving: torque in the four force modes, a set angular velocity, frozen rotation, angular drag, objects turned by hand, and a centre of mass handed back to the colliders. A mistake in rotation should fail a test here before it reaches a game.

The off-centre push is where these tests touch rotation most directly, and they ask little of it. The body called `spun` must reach a `velocity().z` of 1, and its `angularVelocity().y` must be below -0.1. `GetPointVelocity` is then called at `worldCenterOfMass()`, and the result must have length 1. The comment there says it plainly: at the centre the spin adds nothing.

That makes the last check blind to the interesting half of `GetPointVelocity`. An implementation that simply returned the linear velocity would pass it. The velocity of a point is v + w x r, and r is zero at the centre. I need a second point, off the centre, to make the angular term count.

Take the numbers for `spun`. It has mass 1 and gets an impulse of (0, 0, 1) with a lever of (0.5, 0, 0), which is an angular impulse of -0.5 about y. For a unit box the moment of inertia is probably 1/6, so the spin comes out near -3. The present check at the centre sees a length of 1 whatever the spin is. The new check asks for the z velocity half a unit out along x, which is 1 - 0.5 * (-3), or about 2.5. A version that forgot the spin would return 1 and fail.

I don't write 2.5 into the test, though. The expected value is computed from the body's own `angularVelocity().y`, because the exact inertia depends on how the world builds its shape. The same caution runs through the torque test: I want relations that follow from the meaning of the modes, not constants that follow from one inertia formula.

For torque, two such relations are enough. `Impulse` and `Force` go through the inertia, and the inertia of the same box grows in proportion to its mass, so a body of mass 4 must get a quarter of the spin of a body of mass 1. `VelocityChange` and `Acceleration` ignore mass, so both bodies must spin alike. The test multiplies the heavy body's spin by 4 or by 1 and compares it with the light one's. With a unit box that probably means 0.75 against 3 for an impulse of 0.5.

The second relation is about time. `Force` and `Acceleration` work over one fixed step of 0.02 s, while `Impulse` and `VelocityChange` act at once. A torque of 25 for one step therefore equals an instant 0.5, since 25 * 0.02 = 0.5. After the loop, the light body's spin under `Force` must match the one under `Impulse`, and `Acceleration` must match `VelocityChange`. Each spin must also exceed 0.1, so that a torque that does nothing cannot pass by comparing zero with zero.

Angular drag would blur all of this. `Rigidbody` starts with an `AngularDrag` of 0.05, and an instant change may already be damped during the step in which a force is only being applied. So I want a small helper, `Spinner`, next to the existing one that makes gravity-free bodies. It takes such a body, sets `AngularDrag` to zero and calls `ApplySettings`, because that field is only read then. Changing `Floating` itself would be shorter, but it would alter the setup of tests that have nothing to do with spin.

A set angular velocity has to turn the object, not just be reported back. At 2 rad/s for 50 steps the turn is 2 radians, and a positive yaw takes forward towards right, so forward should be (sin 2, 0, cos 2), roughly (0.909, 0, -0.416). That pins the unit, the axis and the direction at once; reading degrees instead of radians would leave forward almost at (0, 0, 1). The body also travels at 3 m/s, and a point one unit along x from its centre must move at (3, 0, -2).

Frozen rotation needs both sides checked. The body gets an off-centre impulse and a plain angular impulse in the same direction, so they cannot cancel. It must still reach a z velocity of 1 while its angular velocity stays exactly zero. Then I clear `FreezeRotation`, apply the settings and run a step: the earlier pushes must not come back as a delayed spin. A fresh off-centre push must turn the body again, which shows that the flag can be undone. I leave out setting a spin directly on a frozen body, because nothing I know of the interface promises what that does.

The teleport case currently moves the object and checks that the velocity survives. Turning the object by hand is the same kind of action, so it belongs right after. With a yaw of 90 degrees, forward must be +x after the next step, and the velocity must still be 1 along world x. If the velocity were carried round with the body, it would end up along -z, and the x check would catch that.

The centre of mass test ends once the centre has been set by hand and five steps have shown that the object does not jump. `ResetCenterOfMass` is the natural continuation: the only collider is on the part, 2 ahead, so the centre must go back to z = 2. I let one step pass before reading it, so the test does not insist on the exact moment the world takes up the change.

That same scene gives a good check of what the centre is for. With a spin of 2 rad/s for 25 steps, the car turns about 1 radian around (0, 5, 2), so its own origin swings to x = -2 sin 1, about -1.68, while the centre stays put. A body that turned about its object's origin would leave x at 0. The default angular drag is still on here and shortens the turn slightly, which a tolerance of 0.05 on x absorbs.

Angular drag gets its own test beside the linear one. Two bodies get the same velocity and a spin of 2, and one has an `AngularDrag` of 0.5. Ideal decay leaves about 1.21 after a second, but I don't want to fix a damping formula that the interface does not state, so the test asks for something between 0.5 and 1.5. The undamped body must keep 2, and the damped one must keep its linear speed of 3, so a mix-up of the two drags would show.

The existing checks stay as they are, and the opening comment has to mention the new subjects so that it remains a fair summary. The calls used are ones `Rigidbody` and `Transform` already offer, so no other file is involved. What still has to be confirmed by running the tests is that the tolerances suit the solver; I have kept the spins small, a few radians per second at most, so that speed limits inside Bullet should not interfere.

@@ -1,5 +1,6 @@
-// Bodies: gravity, the four force modes, explosions, kinematic and teleported bodies, the centre
-// of mass, and bodies and colliders removed at run time.
+// Bodies: gravity, the four force modes for pushes and torques, spin, frozen rotation and angular
+// drag, explosions, kinematic and teleported bodies, the centre of mass, and bodies and colliders
+// removed at run time.
 #include "engine/physics/tests/PhysicsTestSupport.h"
 
 using namespace eng;
@@ -20,6 +21,14 @@
     auto* b = o->AddComponent<Rigidbody>();
     b->Mass = mass;
     b->UseGravity = false;
+    b->ApplySettings();
+    return b;
+  }
+
+  // A floating body without angular drag, so that a spin once given stays as it is.
+  Rigidbody* Spinner(const std::string& name, const glm::vec3& pos, float mass = 1.0f) {
+    Rigidbody* b = Floating(name, pos, mass);
+    b->AngularDrag = 0.0f;
     b->ApplySettings();
     return b;
   }
@@ -72,6 +81,76 @@
   EXPECT_LT(spun->angularVelocity().y, -0.1f);
   // At the centre of mass the spin adds nothing, so only the linear speed of 1 is left.
   EXPECT_NEAR(glm::length(spun->GetPointVelocity(spun->worldCenterOfMass())), 1.0f, 1e-3f);
+  // Half a unit out along x the spin counts: w x r adds -0.5 * w.y to z.
+  EXPECT_NEAR(spun->GetPointVelocity(spun->worldCenterOfMass() + glm::vec3(0.5f, 0, 0)).z,
+              1.0f - 0.5f * spun->angularVelocity().y, 1e-3f);
+}
+
+TEST_F(Bodies, TorqueModesChangeTheSpinByTheirOwnRules) {
+  struct Case {
+    ForceMode mode;
+    float torque;
+    bool massCounts;
+  };
+  // 25 over one step of 0.02 s is worth an instant 0.5, so the modes agree in pairs.
+  const Case cases[] = {
+      {ForceMode::Impulse, 0.5f, true},
+      {ForceMode::Force, 25.0f, true},
+      {ForceMode::VelocityChange, 0.5f, false},
+      {ForceMode::Acceleration, 25.0f, false},
+  };
+  float spin[4] = {};  // of the light body, by the mode's number
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(c.mode);
+    SCOPED_TRACE(index);
+    Rigidbody* light = Spinner("light" + std::to_string(index), {0, 0, 10.0f * index}, 1.0f);
+    Rigidbody* heavy = Spinner("heavy" + std::to_string(index), {10, 0, 10.0f * index}, 4.0f);
+    light->AddTorque({0, c.torque, 0}, c.mode);
+    heavy->AddTorque({0, c.torque, 0}, c.mode);
+    Steps(1);
+    spin[index] = light->angularVelocity().y;
+    EXPECT_GT(spin[index], 0.1f);
+    // The inertia of equal boxes grows with their mass.
+    EXPECT_NEAR(heavy->angularVelocity().y * (c.massCounts ? 4.0f : 1.0f), spin[index], 1e-3f);
+  }
+  EXPECT_NEAR(spin[static_cast<int>(ForceMode::Force)], spin[static_cast<int>(ForceMode::Impulse)], 1e-3f);
+  EXPECT_NEAR(spin[static_cast<int>(ForceMode::Acceleration)], spin[static_cast<int>(ForceMode::VelocityChange)], 1e-3f);
+}
+
+TEST_F(Bodies, ASetSpinTurnsTheObjectAtThatRate) {
+  Rigidbody* b = Spinner("b", {0, 0, 0});
+  b->SetVelocity({3, 0, 0});
+  b->SetAngularVelocity({0, 2, 0});
+  Steps(50);  // one second, so a turn of 2 radians
+  EXPECT_NEAR(b->angularVelocity().y, 2.0f, 1e-3f);
+  // A positive yaw takes forward towards right.
+  EXPECT_NEAR(b->transform().forward().x, std::sin(2.0f), 1e-2f);
+  EXPECT_NEAR(b->transform().forward().z, std::cos(2.0f), 1e-2f);
+  // One unit along x from the centre the spin adds (0, 0, -2) to the body's own velocity.
+  const glm::vec3 v = b->GetPointVelocity(b->worldCenterOfMass() + glm::vec3(1, 0, 0));
+  EXPECT_NEAR(v.x, 3.0f, 1e-2f);
+  EXPECT_NEAR(v.z, -2.0f, 1e-2f);
+}
+
+TEST_F(Bodies, FrozenRotationLetsABodyMoveButNotTurn) {
+  Rigidbody* held = Spinner("held", {0, 0, 0});
+  held->FreezeRotation = true;
+  held->ApplySettings();
+  const glm::vec3 lever(0.5f, 0, 0);
+  // Both turn the same way about y, so they cannot cancel out.
+  held->AddForceAtPosition({0, 0, 1}, held->worldCenterOfMass() + lever, ForceMode::Impulse);
+  held->AddTorque({0, -1, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(held->velocity().z, 1.0f, 1e-4f);
+  EXPECT_EQ(held->angularVelocity(), glm::vec3(0.0f));
+  // Once released it does not catch up on the old pushes, but a new one turns it.
+  held->FreezeRotation = false;
+  held->ApplySettings();
+  Steps(1);
+  EXPECT_EQ(held->angularVelocity(), glm::vec3(0.0f));
+  held->AddForceAtPosition({0, 0, 1}, held->worldCenterOfMass() + lever, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(held->angularVelocity().y, -0.1f);
 }
 
 TEST_F(Bodies, ExplosionsPushAwayFallingOffWithDistanceAndThrowUp) {
@@ -134,6 +213,11 @@
   // survived.
   EXPECT_NEAR(b->transform().position().x, 0.02f, 1e-4f);
   EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+  // Turning the object turns the body too, while the velocity keeps its world direction.
+  b->transform().SetEulerAngles({0, 90, 0});
+  Steps(1);
+  EXPECT_NEAR(b->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, CentreOfMassIsAutomaticUntilSet) {
@@ -160,6 +244,16 @@
   EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
   Steps(5);
   EXPECT_NEAR(car->transform().position().y, 5.0f, 1e-4f) << "the object does not jump when the centre moves";
+  // Handed back to the colliders, the centre returns to the part.
+  body->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_NEAR(body->centerOfMass().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->centerOfMass().z, 2.0f, 1e-5f);
+  // A spin turns the car about that centre: the centre stays and the car's origin swings round it.
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second: 1 radian, or slightly less with the default angular drag
+  EXPECT_NEAR(glm::length(body->worldCenterOfMass() - glm::vec3(0, 5, 2)), 0.0f, 1e-2f);
+  EXPECT_NEAR(car->transform().position().x, -2.0f * std::sin(1.0f), 0.05f);
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
@@ -177,6 +271,23 @@
   EXPECT_TRUE(rt.log().Contains("drag on \"slow\" refused"));
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinAndNotTheTravel) {
+  Rigidbody* slow = Spinner("slow", {0, 0, 0});
+  Rigidbody* free = Spinner("free", {0, 0, 10});
+  slow->AngularDrag = 0.5f;
+  slow->ApplySettings();
+  for (Rigidbody* b : {slow, free}) {
+    b->SetVelocity({3, 0, 0});
+    b->SetAngularVelocity({0, 2, 0});
+  }
+  Steps(50);
+  EXPECT_NEAR(free->angularVelocity().y, 2.0f, 1e-3f);
+  // Ideal decay leaves 1.21; the bounds leave room for other ways of damping.
+  EXPECT_LT(slow->angularVelocity().y, 1.5f);
+  EXPECT_GT(slow->angularVelocity().y, 0.5f);
+  EXPECT_NEAR(slow->speed(), 3.0f, 1e-3f);
+}
+
 TEST_F(Bodies, BodiesAndCollidersCanBeRemovedAtRunTime) {
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* crate = Box("crate", {0, 3, 0});
